The benchmark tables can only be read by eye. `PrintTableHeading` and `PrintRow` print columns padded with blanks, and row names and goals contain blanks and commas themselves, so a script or spreadsheet cannot split a row reliably. We want to keep figures and compare them between runs without retyping them.

Setting `BENCH_FORMAT=csv` in the environment should make both functions print comma-separated rows with the same columns and the same rounding. Texts must survive intact, numbers must use a decimal point in any locale, and a row without a floor should leave its floor and ratio empty. Without that setting, the output stays as it is.

`PrintTableHeading` and `PrintRow` have one output form: a name padded to `nameWidth`, then the figures right-aligned in fixed widths, then the goal after three blanks. That suits a terminal. It is poor input for a program, because the only separator is the blank and the texts are full of blanks. A benchmark passes names such as "spectrum, 1,048,576 samples" and goals such as "<= 2 x FFTW execute", so splitting on blanks gives a different number of pieces for each row, and splitting on commas breaks inside the name.

Cutting by column position is no safer. The name field is a minimum width, so a name longer than `nameWidth` pushes everything after it to the right, and callers may choose the width themselves. A row without a positive floor also prints "-" in the floor and ratio columns, which a reader of numbers has to treat as a special case. The information is all there, but the layout has to be guessed.

I want the choice to come from the environment and not from a new parameter. Both functions are declared for several benchmarks, and a parameter would oblige each of them to find out the format and pass it on. The file already lets the environment decide how a benchmark runs, through `QT_QPA_PLATFORM`, so `BENCH_FORMAT` follows the same habit and every caller gets the option with its call unchanged. Only the exact value `csv` switches the form; an unset variable or any other value leaves the aligned table.

Of the possible separators I choose the comma with quoted texts. Tabs would need less code, but they would only work as long as no text contains one, whereas quoting has a rule for every character that can occur. I quote each text field unconditionally instead of testing whether it needs it, and I double any quote inside it. The title goes into the first column of the heading row, where the aligned form puts it too, so the five columns match and a second table in the same output starts with its own heading.

Numbers need care because `std::printf` formats `%f` with the decimal mark of the current C locale. A Qt application object normally adopts the environment's locale on Unix, so under a locale with a decimal comma, 12.5 could come out as "12,500" and split into two fields. `QByteArray::number` always writes a point, so the comma-separated branch uses it for the three figures. The aligned branch keeps its `std::printf` formats, since its output should not change.

Take the name "spectrum, 1,048,576 samples" with a median of 12.5, a floor of 5 and the goal "<= 2 x FFTW execute". Today this prints the padded name, then 12.500, 5.000 and 2.50 in their columns, then the goal. With `BENCH_FORMAT=csv` it prints `"spectrum, 1,048,576 samples",12.500,5.000,2.50,"<= 2 x FFTW execute"`. I keep three decimals for times and two for the ratio, so both forms show the same figures.

For "live tick handler, window hidden" with a median of 0.8, a floor of 0 and the goal "-", the table shows a dash under floor and ratio. The new form gives `"live tick handler, window hidden",0.800,,,"-"`. The two empty fields come from the same `floorMs > 0` test that the table uses, so nothing is divided by zero. The goal stays a dash because that is the text the caller passed. `nameWidth` has no effect in this form, as there is nothing to align.

A test should capture standard output and pin down those two rows, a heading, a text containing a quote, and a row printed under a decimal-comma locale. It should also check that the aligned output is the same with the variable unset and with an unknown value. The setting governs only these two functions: any line that a benchmark prints by itself probably still appears among the rows, and whoever reads the output has to allow for that.

@@ -4,6 +4,8 @@
  * FillStoreWithWaves fills it to capacity; a LiveView then sets the count back to its width and
  * raises it tick by tick over rows already there, so the store has to be filled before the view is
  * made.
+ * The figures are printed as an aligned table, or as comma-separated rows when the environment
+ * says BENCH_FORMAT=csv.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 #include "UQuillon.h"
 #include "Uperemen.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -51,12 +54,52 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+
+// Any other value than csv, and no value at all, keeps the aligned table.
+bool csvWanted() {
+    return qgetenv("BENCH_FORMAT") == "csv";
+}
+
+// A text as one field: always in quotes, because names and goals may hold commas
+// ("1,048,576 samples"), and with each quote inside it doubled.
+QByteArray csvText(const char* text) {
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A figure as one field. printf would take the decimal mark from the locale, and a decimal
+// comma would split the field in two; QByteArray always writes a point.
+QByteArray csvNumber(double value, int decimals) {
+    return QByteArray::number(value, 'f', decimals);
+}
+
+} // namespace
+
 void PrintTableHeading(const char* title, int nameWidth) {
+    if (csvWanted()) {
+        std::printf("%s,\"median ms\",\"floor ms\",\"ratio\",\"goal\"\n",
+                    csvText(title).constData());
+        return;
+    }
     std::printf("%-*s %10s %10s %8s   %s\n", nameWidth, title, "median ms", "floor ms", "ratio",
                 "goal");
 }
 
 void PrintRow(const char* name, double ms, double floorMs, const char* goal, int nameWidth) {
+    if (csvWanted()) {
+        // Floor and ratio stay empty without a positive floor, so their columns hold only numbers.
+        QByteArray floorText;
+        QByteArray ratioText;
+        if (floorMs > 0) {
+            floorText = csvNumber(floorMs, 3);
+            ratioText = csvNumber(ms / floorMs, 2);
+        }
+        std::printf("%s,%s,%s,%s,%s\n", csvText(name).constData(), csvNumber(ms, 3).constData(),
+                    floorText.constData(), ratioText.constData(), csvText(goal).constData());
+        return;
+    }
     // Without a positive floor there is no ratio to divide out; dashes fill both columns and keep
     // the goal aligned.
     if (floorMs > 0)
